When an invariant breaks in a file with a very long source path, the fatal message runs out of room. The line number and the reason are lost, and so is the closing newline. The reason matters most when the process has just aborted. Messages should keep the file name, line and reason however long the path is, and should end in a newline even when they are cut off.

Message holds its text in a 512-byte buffer, and whatever does not fit is dropped. That is the right policy on the way to abort, but it always sacrifices the end of the message, and in fatal_invariant the end is the important part. The thread name and the path go in first, then the line number and the reason. A path from __FILE__ can be long when the build uses absolute paths in a deep tree, so the least useful part, its leading directories, can push out everything after it. The newline has the same problem: write_and_end appends it through add, which does nothing once length equals sizeof text. The next output on standard error then continues on the same line.

Take a thread named main and a 600-byte path. Today "main: " takes 6 bytes and the first 506 bytes of the path fill the rest. The file name at the end of the path, the line, the reason and the newline are all missing. With the new code the path contributes "..." and at most its last 256 bytes, so the line number, the reason and the newline follow as usual. A second case is a short path with a 600-byte reason. Today that gives 512 bytes without a newline; afterwards it gives 511 bytes of text and then the newline.

I considered simply enlarging the buffer, but that only moves the length at which the reason disappears. Putting the reason first would change the message format for every failure, and existing death tests or log searches probably match on the present order. Shortening the path from the front leaves ordinary messages as they are and keeps the part that identifies the file. The limit of 256 leaves enough room: a 15-byte name, 259 bytes of path, a 10-digit line number and 5 bytes of separators come to 289, so 222 bytes remain for the reason once the newline has its byte. A reason longer than that can still be cut after a long path, which is acceptable because its beginning survives.

After a cut, the path would usually start in the middle of a directory name, so I move on to the next slash if there is one. If the remaining 256 bytes contain no slash, they are kept as they are. A path of exactly 256 bytes is printed whole. For the newline, write_and_end gives up the last byte of a full buffer before appending, which leaves both length checks in the add functions alone. The comment on the buffer has to say 511 bytes of text instead of 512.

Tests should call fatal_invariant directly with a path well over 256 bytes and expect the file name, line and reason in the output. They should also check that a 256-byte path appears unshortened, and that an overlong reason still produces output ending in a newline. fatal_allocation builds a short message from fixed text and one number, so its output does not change.

@@ -18,8 +18,8 @@
 
 // Formatting by hand: no stdio locks or allocation on the way out.
 struct Message {
-    // Text past 512 bytes is cut off rather than overflowing, and there is no terminating null
-    // because length marks the end.
+    // Text past 511 bytes is cut off rather than overflowing, because the closing newline needs
+    // one byte. There is no terminating null because length marks the end.
     char text[512];
     size_t length = 0;
 
@@ -40,7 +40,27 @@
         while (n > 0 && length < sizeof text)
             text[length++] = digits[--n];
     }
+    // Adds a source path. A long one loses its front rather than its end, which names the file,
+    // so that the line number and the reason after it still find room.
+    void add_path(const char* path) noexcept {
+        // A 15-byte thread name, "..." with 256 bytes of path, a 10-digit line number and the
+        // separators take 289 bytes, which leaves 222 for the reason and one for the newline.
+        constexpr size_t longest = 256;
+        size_t size = std::strlen(path);
+        if (size > longest) {
+            path += size - longest;
+            // Start at a whole directory name if one is left, as in ".../lib/fatal.cpp".
+            const char* slash = std::strchr(path, '/');
+            if (slash != nullptr)
+                path = slash;
+            add("...");
+        }
+        add(path);
+    }
     [[noreturn]] void write_and_end() noexcept {
+        // A full buffer gives up its last byte, so that the message always ends its line.
+        if (length == sizeof text)
+            --length;
         add("\n");
         size_t done = 0;
         while (done < length) {
@@ -73,7 +93,7 @@
     Message m;
     m.add(name);
     m.add(": ");
-    m.add(file);
+    m.add_path(file);
     m.add(":");
     m.add(static_cast<uint64_t>(line));
     m.add(": ");
